The web addresses in the About box can only be opened. A user who wants to paste one into a mail, or into a browser on another machine, has to type it out by hand, because the links offer no way to copy it. Please let a link's address be copied to the clipboard, both from a menu on the link, labelled "Copy Address", and with the usual Copy key while the link has the focus. The menu should also offer "Open", which does the same as clicking the link. Copying must not open the page, and clicking, Enter and Space should work as they do today.

A WebLink today has a single outcome. Whatever the user does with it either becomes the clicked signal, which lblWeb_Click turns into an address for OpenWebPage, or has no effect. The constructor sets the font, the palette and the focus policy, but it attaches no actions and no context menu policy. The only branch in keyPressEvent that does something emits clicked. The address is plainly readable on screen, yet it cannot be taken anywhere without starting the browser.

The shortest idea is to make the label's text selectable through QLabel's text interaction flags. I don't want that here, because the label treats a left-button release inside it as a click. Dragging across the address to select it and letting go inside the label would then also open the page. Setting those flags can change the label's focus policy as well, and the constructor deliberately chooses Qt::TabFocus. A separate copy command avoids both problems and leaves the mouse handling alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the link. QWidget then builds and shows the menu itself, so no contextMenuEvent override is needed, and the class declaration in the header stays as it is. The policy also covers the keyboard: the menu key sends a context menu event to the focused widget, and Tab can already give the link the focus. "Open" comes first and is connected directly to clicked, so it takes the same path as a click, including any notice that OpenWebPage shows before going online. "Copy Address" comes second.

The Copy key goes into keyPressEvent, where the link's other keys are handled. I could have given the copy action a shortcut with widget context instead, but then one of the link's keys would travel through Qt's shortcut system while the others arrive as plain key events. Testing event->matches(QKeySequence::Copy) also respects the platform's own binding, which a comparison with Qt::Key_C and the Control modifier would not. The check returns before the branch that emits clicked, so a copy can never open the page.

The menu action and the key share a small helper, CopyAddress, which puts the label's text() on the clipboard. It has to read the text at the moment of copying. A WebLink is constructed with only a parent, so its text is still empty when the actions are created, and an address captured there would be an empty string. The lambda therefore captures this and lets the helper ask the label. The label shows the address itself, so what lands on the clipboard is what the user sees.

Take a link whose text is set to "sample" after construction, with "old" on the clipboard. Under the present code, Ctrl+C on Windows or Linux matches none of the keys that lead to clicked, so the clipboard still holds "old". With the new check the clipboard holds "sample" and clicked is not emitted. Pressing Enter on the same link emits clicked once both before and after, and leaves the clipboard alone, because Enter does not match the Copy key.

The overview comment at the top says that a click or key on a WebLink becomes its clicked signal. That is no longer accurate once one key copies instead, so it has to name the inputs that lead to the signal and say that copying stays inside WebLink. The new menu texts go through tr() like the box's other labels. Until a translation supplies them, they probably appear in English.

A test can build a WebLink, set its text, and trigger the second entry of actions(). It should find the text on the clipboard and a QSignalSpy on clicked still empty. Sending the Copy key should give the same result, while triggering the first action should emit clicked exactly once. It is worth setting the text after construction in that test, since that pins down the late reading of the address. The menu's appearance on a right click still has to be checked by hand on each platform.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal box of fixed size in two stages: the constructor creates the controls and lays
  * them out, and the first show fills in logo, texts and pointers through Form_Load. A caller can
- * therefore change mnMajor and mnMinor between the two and see them in the version line. A click
- * or key on a WebLink becomes its clicked signal, which lblWeb_Click turns into an address and
- * hands to OpenWebPage. RenderProductLogo draws the logo from the built-in SVG and holds no state,
+ * therefore change mnMajor and mnMinor between the two and see them in the version line. A click,
+ * Enter, Space or the menu's Open on a WebLink becomes its clicked signal, which lblWeb_Click turns
+ * into an address and hands to OpenWebPage. The menu's Copy Address and the Copy key stay inside
+ * WebLink: they put the text of the link on the clipboard and send no signal.
+ * RenderProductLogo draws the logo from the built-in SVG and holds no state,
  * so it can be used without a box as well.
  */
 #include "frmAbout.h"
@@ -12,8 +14,11 @@
 #include "app/SiteAddresses.h"
 #include "platform/QtPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +57,12 @@
     return picLogo != nullptr ? picLogo->pixmap() : QPixmap();
 }
 
+// Puts the address on the clipboard as plain text, just as the link shows it.
+void CopyAddress(const QLabel& link)
+{
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
 } // namespace
 
 WebLink::WebLink(QWidget* parent) : QLabel(parent)
@@ -65,6 +76,17 @@
     // Tab reaches the link, so that the keys handled below can work; a mouse click does not move
     // the focus to it.
     setFocusPolicy(Qt::TabFocus);
+
+    // The widget's actions form its context menu, which a right click opens, or the menu key while
+    // the link has the focus.
+    auto* actOpen = new QAction(tr("&Open"), this);
+    connect(actOpen, &QAction::triggered, this, &WebLink::clicked);
+    addAction(actOpen);
+    auto* actCopy = new QAction(tr("&Copy Address"), this);
+    // The address is read when the action runs: the label has no text yet at this point.
+    connect(actCopy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WebLink::mouseReleaseEvent(QMouseEvent* event)
@@ -80,6 +102,11 @@
 
 void WebLink::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's own Copy key, Ctrl+C on most; it copies the address and does not open the page.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit clicked();
         return;
